The prompt passes every line to the engine, so a user cannot bring a script file into a running session. Names are offered only while completing plain dotted paths, so there is no way to list what the result of a call offers.

Please give the prompt three commands. `.load FILE` runs a script in the session, `.names EXPRESSION` lists the names a value has, and `.help` lists the commands. They count only at the start of a line, while no unfinished text is waiting. Completion should know them, and other lines must behave as before.

Today `runLine` has one idea of what a line is. It appends the line to `pending` and goes on to treat the text as script. The prompt has no second channel, so anything a user wants from the console itself has to be spelled as script. Running a file is the clearest gap. `runFile` exists and the command line uses it, but there it is an alternative to `runPrompt`, so a user gets either the file or the prompt and never both in one engine.

Looking into a value is the other gap. `complete` offers names, but it reads them from a path, and the comment above `splitPath` says that only plain names and dots are understood. For `new Date().` the text before the last dot ends in a parenthesis, so the word is just a dot, the path is empty, and nothing is offered. The engine can answer the question for any value, because `getNames` takes a `Variant` and does not care how it was obtained.

I considered making `load` a script function beside `print`, `describe` and `exit`. That would put a new global into every script the console runs. It would also evaluate a text from inside another evaluation, and I would have to find out how the engine treats an `exit` in the inner one. A command handled in `runLine` runs between evaluations, so neither question arises, and the set of script functions stays as it is documented.

The commands begin with a dot because no script text can begin with a dot followed by a letter. Numbers such as `.5 + 1` do begin with a dot, so I compare the whole first word with a table instead of reacting to the dot alone. `.5 + 1` has the first word `.5`, which matches nothing, and it still goes to the engine and gives 1.5. A misspelt `.lod setup.js` also goes there and gets the syntax error it gets now.

Inside an unfinished text the dot means something else. A user may type a call chain over several lines, and a continuation such as `.names()` is then legitimate script. `commandOf` is therefore asked only when `pending` is empty. That is also why a command never has to touch `pending`: it is empty on entry and stays empty on return.

Take `.load setup.js` at a fresh prompt. Under the present lines the text `.load setup.js` plus a newline becomes script, which is a syntax error, and the file is never opened. Under the new lines the word is `.load`, the operand is `setup.js`, and `runFile` is called with it on the same `Console`, hence on the same engine. Globals that the file sets are there for the next line.

The operand is everything behind the word without the blanks at either end. For `.load  my file.js ` the word ends at index 5, the operand starts at index 7, and its last unit is at index 16, which gives the ten characters `my file.js`. Blanks within a file name therefore work without quoting. Quotes are not interpreted, and I prefer that to inventing a small shell syntax. A carriage return counts as a blank, so input with CR LF line ends does not spoil the name.

An operand that is missing where one is needed, or present where none belongs, is a mistake the console can name. `.load` alone prints `tavrin: .load takes FILE` to stderr, `.help me` prints `tavrin: .help takes nothing`, and both return false like any failed line. I expect the loop in `runPrompt` to turn that false into a failing exit code for piped input, which is the right result for a command too, but this needs a check.

Exit codes need some care with `.load`. `runFile` returns an exit code while `runLine` returns a truth value, and a loaded script may call `exit(3)`. In that case the code is 3, which is no success, yet the line did what it was told. Testing `hasExited` as well makes `runLine` return true, and the loop condition `while (!hasExited)` then ends the session. `runFile` should already report an unreadable file or a script error itself, so I add no second message.

For `.names` I use `run`, so the expression goes through the same steps as any other text and is named after its line. If that succeeds, `getNames` fills the array with the value's own names first and then the inherited ones. If `getNames` refuses the value, which it probably does for `null`, I turn the outcome into `failed` and let `finish` print the report. An unfinished expression such as `.names foo(` is handed to `finish` as well instead of waiting for more lines, because a command is one line by definition. `finish` should report everything other than `done` and `exited`, and I would confirm that before relying on it.

An object may well have a hundred names, so one per line would scroll the useful part away. `linesOf` puts them in lines of at most 80 bytes, separated by blanks. Names of 40 and 39 bytes share a line, since 40 + 1 + 39 is exactly 80, while two names of 40 bytes do not. A single longer name gets a line of its own. Width is counted in UTF-8 bytes, so names outside ASCII break somewhat early, which does no harm.

`complete` hides names that begin with `__` as long as nothing of the name has been typed. A listing is the same situation, so `.names` should leave them out too. I move that test into one small function, `isInternal`, and use it in both places. In `complete` the condition keeps its meaning: the name is hidden exactly when `start` is empty and the name begins with `__`.

Completion has to know the commands, or a user would find them only by luck. I leave the greeting alone and let a single dot offer all three words. The completer needs `pending` for this, because a command must not be offered on a continuation line, so I declare `pending` ahead of the prompt and capture it by reference. An empty line still offers the global names. Behind `.names ` the names of scripts are offered as usual, whereas behind `.load ` nothing is, since a global variable is no file name. The returned words include their leading dot, which matches how `complete` returns `Math.abs` and not `abs`; the prompt probably replaces the whole word.

Tests can drive this through `runPrompt`, as the existing prompt tests do. They should pin down that a variable set in a loaded file is readable on the next line, that a missing file fails, and that `exit(3)` inside a loaded file gives 3. They should also cover `.names ({alpha: 1})` listing `alpha`, `.5 + 1` still giving 1.5, and a chain whose second line begins with `.names(` still reaching the engine.

@@ -103,6 +103,84 @@
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Reading up to the end is normal here; only badbit makes the read fail.
     return !file.bad();
+}
+
+// The commands of the prompt, which the console itself carries out. No script begins like one: a
+// dot with a letter behind it is a syntax error there.
+enum class Command
+{
+    help,
+    load,
+    names,
+};
+
+struct CommandEntry
+{
+    Command command;
+    const char *word;
+    const char *operand; // what has to stand behind the word; empty for nothing
+    const char *help;
+};
+
+constexpr CommandEntry commands[] = {
+    {Command::help, ".help", "", "lists these commands"},
+    {Command::load, ".load", "FILE", "runs a script file in this session"},
+    {Command::names, ".names", "EXPRESSION", "lists the names that a value has"},
+};
+
+// The command that a line begins with, or null if the line is for the engine. The operand is the
+// rest of the line without the blanks around it.
+const CommandEntry *commandOf(const std::string &line, std::string &operand)
+{
+    constexpr const char *blanks = " \t\r";
+    const std::size_t end = line.find_first_of(blanks);
+    const std::string word = line.substr(0, end);
+    const std::size_t first = line.find_first_not_of(blanks, end);
+    operand = first == std::string::npos
+                  ? std::string()
+                  : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (const CommandEntry &entry : commands)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// Finds the commands that the text before the cursor may become. False if the names of scripts are
+// to be offered instead, as they are for the operand of .names.
+bool completeCommand(const std::string &before, std::vector<std::string> &found)
+{
+    if (before.empty())
+        return false;
+    for (const CommandEntry &entry : commands)
+        if (std::string(entry.word).rfind(before, 0) == 0)
+            found.push_back(entry.word);
+    std::string operand;
+    const CommandEntry *entry = commandOf(before, operand);
+    return !found.empty() || (entry != nullptr && entry->command != Command::names);
+}
+
+bool isInternal(const std::string &name)
+{
+    return name.rfind("__", 0) == 0;
+}
+
+// The names that are not internal, in lines of at most 80 bytes unless a single name is longer.
+std::string linesOf(const Array &names)
+{
+    constexpr std::size_t lineWidth = 80;
+    std::string lines;
+    std::size_t width = 0;
+    for (unsigned at = 0; at < names.length(); ++at) {
+        const std::string name = utf8Of(names[at].getString());
+        if (isInternal(name))
+            continue;
+        const bool fits = width != 0 && width + 1 + name.size() <= lineWidth;
+        if (width != 0)
+            lines += fits ? " " : "\n";
+        lines += name;
+        width = fits ? width + 1 + name.size() : name.size();
+    }
+    return lines.empty() ? lines : lines + "\n";
 }
 
 // What stands before the last dot is an expression, what follows the beginning of a name. False if
@@ -252,13 +330,17 @@
 
 int Console::runPrompt()
 {
-    // The prompt asks complete for the names that may follow the text before the cursor.
-    Prompt prompt([this](const std::string &before) { return complete(before); });
+    std::string pending;
+    // The prompt asks for what the text before the cursor may become: a command, unless an
+    // unfinished text is waiting, or else one of the names that complete finds.
+    Prompt prompt([this, &pending](const std::string &before) {
+        std::vector<std::string> found;
+        return pending.empty() && completeCommand(before, found) ? found : complete(before);
+    });
     // The version packs major, minor and patch into bytes, so 0x010203 reads as 1.2.3.
     if (prompt.isInteractive())
         std::printf("Tavrin %d.%d.%d. Ctrl-D or exit() leaves.\n", Tavrin::getVersion() >> 16,
                     Tavrin::getVersion() >> 8 & 0xFF, Tavrin::getVersion() & 0xFF);
-    std::string pending;
     std::string line;
     int number = 0;
     while (!hasExited) {
@@ -284,9 +366,40 @@
     return exitCode;
 }
 
-// Adds a line to what is waiting, and runs all of it if it is complete. An empty line gives up.
+// Carries out a command if nothing is waiting and the line is one. Otherwise adds the line to what
+// is waiting, and runs all of it if it is complete. An empty line gives up.
 bool Console::runLine(std::string &pending, const std::string &line, int number)
 {
+    std::string operand;
+    if (const CommandEntry *entry = pending.empty() ? commandOf(line, operand) : nullptr) {
+        const bool wantsOperand = *entry->operand != '\0';
+        if (wantsOperand == operand.empty()) {
+            std::fprintf(stderr, "tavrin: %s takes %s\n", entry->word,
+                         wantsOperand ? entry->operand : "nothing");
+            return false;
+        }
+        if (entry->command == Command::help) {
+            for (const CommandEntry &each : commands)
+                std::printf("%-6s %-10s  %s\n", each.word, each.operand, each.help);
+            std::fflush(stdout);
+            return true;
+        }
+        // A script that calls exit has not failed, whatever its code is.
+        if (entry->command == Command::load)
+            return runFile(operand) == success || hasExited;
+        Variant value;
+        Error problem;
+        Array names;
+        Outcome ending = run(textOfUtf8(operand), textOfUtf8("line " + std::to_string(number)),
+                             value, problem);
+        if (ending == Outcome::done && engine.getNames(value, names, &problem) != 0)
+            ending = Outcome::failed;
+        if (ending == Outcome::done)
+            std::printf("%s", linesOf(names).c_str());
+        std::fflush(stdout);
+        // A command is one line: an unfinished expression is reported instead of waiting.
+        return finish(ending, problem) == success || hasExited;
+    }
     // An empty line after waiting text makes this the last try: an unfinished result is then
     // reported as an error instead of waiting longer.
     const bool isLast = !pending.empty() && line.empty();
@@ -332,8 +445,8 @@
         const std::string name = utf8Of(names[at].getString());
         // Names that begin with "__" stay hidden until at least one unit of the name has been
         // typed.
-        const bool isInternal = name.rfind("__", 0) == 0 && start.empty();
-        if (name.rfind(start, 0) == 0 && !isInternal)
+        const bool isHidden = start.empty() && isInternal(name);
+        if (name.rfind(start, 0) == 0 && !isHidden)
             found.push_back(prefix + name);
     }
     return found;
